The aggregate bag window loses the player's place. When a bag comes into one of the window's slots while it already shows others, its panel may lie outside the visible part of the list, and nothing tells the player where it went. When the continuous grid preference is switched, the panels are replaced by ones of other heights, so the bag being looked at can slide out of sight. A bag that comes in should be scrolled into view, and switching the preference should keep the topmost visible bag at the top as far as the scroll range allows. Opening the window should not scroll.

Rebuild is the single answer to every change of the bags or of the grid preference in this window. It clears the frame list, adds one InvBagProc panel for each slot that holds a bag, and asks for a new layout. It takes a const Aggregate, and the record holds only m_frame, so after the call there is no trace of which bags were displayed before. It also never talks to the view about scrolling.

That explains both symptoms. After UI_MSG_ITEM_BAG_ADDED the list contains the new panel, but the scroll position is whatever the view makes of the old one. After a change of INV_AGGREGATE_PREF_GRID the style passed for every panel changes between INV_AGGREGATE_STYLE_GRID and INV_AGGREGATE_STYLE_BLOCKS. The grid style has no title and is compact, so the same scroll distance then probably lands on another bag.

To recognise a bag that came in, I need the ids from the previous Rebuild. I keep them in m_bags, indexed by slot. A bag counts as arrived when its id is in none of the old slots, not when its own slot has changed. This matters for UI_MSG_ITEM_BAG_SLOTS_SWAPPED: two bags trading slots 0 and 2 are both in the old set, so the window stays where it is. Deciding by message instead would mean relying on the parameters of the bag messages, which this proc does not read today.

Opening the window must not count as four arrivals. Create calls Rebuild with m_bags all zero, so I treat an empty old set as a first fill and request nothing. The same rule covers a bag arriving in an empty window, where its panel is the only one and starts at the top anyway. If several bags arrive in one Rebuild, the one in the lowest slot is chosen.

The scrolling cannot happen inside Rebuild. Placement calls only queue frames, and the layout pass runs once per drawn frame, so a panel that was just added has no position and the scroll bar still has its old range. The request therefore has to wait, and I store it as m_reveal. It holds a bag id rather than a slot, because more bag news can arrive before the layout: a swap moves the bag to another slot and SlotOf still finds it, while a removal makes SlotOf fail and the request is dropped.

The view offers CTL_VIEW_NOTIFY_PAGE_SIZE, which looks like the natural moment to act, but I decide against it. It is sent only when the page's size changed, so a bag replaced by another of equal height would leave the request pending until some later resize. It may also be sent before the page has placed its own children, since parents are placed before children. FRAME_MSG_POST_RENDER avoids both problems, because drawing needs a finished layout.

The frame system broadcasts its own messages 60 to 69 along the same path as the control messages, so registering for FRAME_MSG_POST_RENDER in the existing loop in Create should be enough. That the layout precedes it in each drawn frame is my inference from the names and still has to be checked. As a safeguard, Reveal returns with the request still pending while the panel's height is not positive. The cost is one test of m_reveal per drawn frame, and the case then breaks out to FrameDefProc, where the message would go today.

Reveal works in page units, as CtlViewScrollRectIntoView expects. FrameGetPlacement on the panel gives its position in its parent, and that parent is the list, which is also the page. The same call on the list gives the client size of the content frame around it, which is the height the player sees. I prefer this to CtlFrameListGetItemRect, whose root units would have to be converted.

For a bag that came in, the panel's own rectangle is enough, and an already visible panel should cause no movement. Suppose the page is 436 units high, the view shows 200, and the player is at the top, so the range 236 to 436 is visible. A new panel in slot 3 sits at y 0 and is 106 high. Under the present code the view has no reason to move and the panel stays hidden. With the change the view is asked to show 0 to 106, which brings the whole panel in.

For the grid switch, merely being visible is too weak, because the bag could end up at the bottom edge. I ask for a rectangle as high as the view whose upper edge is the panel's upper edge. A panel at y 110 with height 106 has its top at 216, so with 200 visible units the request is 16 to 216, and only one scroll position satisfies it. A panel at y 0 with height 106 would give a lower edge of -94, which is clamped to 0. The list's end then limits the scrolling, and the bag is visible but not at the top.

The same rectangle serves an arriving bag whose panel is higher than the view. Asking for the full panel would leave it to the view which end to show, so I limit the request to the upper part, where the bag begins.

The topmost visible bag must be determined before Rebuild clears the list. TopBag walks the slots in order and takes the first panel whose rectangle from FrameGetVisibleRect has a positive height. If the window has not been laid out yet, no panel should qualify, and the switch then requests nothing. SwitchGrid also leaves a pending request for a newly arrived bag alone, since that bag is what the player is about to look for.

The rest is small. The view is now needed in four functions or cases, so a View helper replaces the repeated FrameGetChild call in List and in the layout and measure cases. Rebuild and its callers keep their order of work, apart from reading the bag ids before the list is cleared. The comment on Aggregate claims that it holds only the frame id, so it has to describe the remembered ids too.

Tests should install a bagId service and drive drawn frames. They should pin down that creation with four bags leaves the scroll position at the top, that a bag added in slot 3 below the visible part becomes visible, and that a swap of two displayed bags requests no scrolling. A further case should switch flag 87 with slot 1 topmost in a long list and check that slot 1 is still topmost. The last one should add a bag and remove it before the next drawn frame, which must scroll nowhere.

@@ -1,6 +1,7 @@
 // The aggregate bag window: the carried bags of bag slots 0 to 3 at once,
 // one bag panel under the other in a scrolling list, as separate blocks or
-// (flag preference 87) as one continuous grid.
+// (flag preference 87) as one continuous grid. A bag that comes in is
+// scrolled into view; a change of the preference keeps the player's place.
 #include <initializer_list>
 
 #include "engine/controls/ctl.h"
@@ -19,6 +20,8 @@
 // bag slot. News about bags, or a change of the grid flag, clears the list and fills it again; a
 // panel that changed size only makes the list lay itself out anew. ListLayout places the panels
 // and ListMeasure reports the height they need, so the two have to apply the same spacing rules.
+// New panels have no position before the next layout pass, so a wish to scroll to one is noted in
+// the Aggregate and carried out after the next drawn frame.
 enum : uint32_t {
   PREF_MSG_FLAG = 0x1000013f,
   VIEW_STYLE = CTL_VIEW_STYLE_SCROLL_ON_RIGHT,
@@ -31,10 +34,14 @@
 constexpr float GAP = 4;
 constexpr float EMPTY_PANEL = 1.0001f;  // a panel without rows measures 1
 
-// Holds just the window's frame id. The list, the bags and the preference are looked up when
-// needed, so no copy of them can fall behind.
+// The list and the preference are looked up when needed, so no copy of them can fall behind. The
+// bag ids are those of the last Rebuild: they tell a bag that came in from one that was there, and
+// lead from a bag to its panel.
 struct Aggregate {
   uint32_t m_frame = 0;
+  uint32_t m_bags[INV_AGGREGATE_BAG_SLOTS] = {};  // by slot, 0 for an empty one
+  uint32_t m_reveal = 0;       // the bag to scroll to once it is laid out, 0 for none
+  bool m_revealAtTop = false;  // its upper edge goes to the view's upper edge
 };
 
 // Read from the service on each call because the list's layout and measure callbacks are not given
@@ -43,10 +50,14 @@
   return InvStorageSvc().prefGetFlag(INV_AGGREGATE_PREF_GRID) != 0;
 }
 
+uint32_t View(const Aggregate *a) {
+  return FrameGetChild(a->m_frame, INV_AGGREGATE_CHILD_VIEW);
+}
+
 // The list is the view's page, two steps down; 0 means there is no view, and callers must test for
 // it.
 uint32_t List(const Aggregate *a) {
-  const uint32_t view = FrameGetChild(a->m_frame, INV_AGGREGATE_CHILD_VIEW);
+  const uint32_t view = View(a);
   return view ? CtlViewGetPage(view) : 0;
 }
 
@@ -94,19 +105,99 @@
   *rec->desired = used;
 }
 
+// The slot the bag had at the last Rebuild, INV_AGGREGATE_BAG_SLOTS when it was not there.
+uint32_t SlotOf(const Aggregate *a, uint32_t bag) {
+  uint32_t slot = 0;
+  while (slot < INV_AGGREGATE_BAG_SLOTS && a->m_bags[slot] != bag)
+    ++slot;
+  return slot;
+}
+
+// The first bag from the top with any part of its panel in sight, or 0. Panels stack in slot
+// order.
+uint32_t TopBag(const Aggregate *a) {
+  const uint32_t list = List(a);
+  if (!list)
+    return 0;
+  for (uint32_t slot = 0; slot < INV_AGGREGATE_BAG_SLOTS; ++slot) {
+    const uint32_t panel = a->m_bags[slot] ? CtlFrameListGetItemFrameId(list, slot) : 0;
+    if (!panel)
+      continue;
+    FrameRect seen = {0, 0, 0, 0};
+    FrameGetVisibleRect(&seen, panel);
+    if (seen.y1 > seen.y0)
+      return a->m_bags[slot];
+  }
+  return 0;
+}
+
+// Carries out the noted wish. A bag that left again before the layout is forgotten.
+void Reveal(Aggregate *a) {
+  const uint32_t slot = SlotOf(a, a->m_reveal);
+  const uint32_t list = List(a);
+  const uint32_t panel =
+      list && slot < INV_AGGREGATE_BAG_SLOTS ? CtlFrameListGetItemFrameId(list, slot) : 0;
+  if (!panel) {
+    a->m_reveal = 0;
+    return;
+  }
+  FramePoint pos = {0, 0}, size = {0, 0}, room = {0, 0};
+  FrameGetPlacement(panel, &pos, &size, nullptr, nullptr);
+  if (size.y <= 0)
+    return;  // not laid out yet; the wish stays
+  FrameGetPlacement(list, nullptr, nullptr, &room, nullptr);
+  a->m_reveal = 0;
+  // A rectangle as high as the view leaves one position that shows it: the panel's upper edge at
+  // the view's. A panel higher than the view is shown from its upper edge as well.
+  const float top = pos.y + size.y;
+  float bottom = a->m_revealAtTop || size.y > room.y ? top - room.y : pos.y;
+  if (bottom < 0)
+    bottom = 0;
+  CtlViewScrollRectIntoView(View(a), {pos.x, bottom, pos.x + size.x, top});
+}
+
 // A panel's style is fixed when it is added, so switching between blocks and grid needs new
 // panels, not just a new layout. Empty slots are skipped; the slot is both the child code and the
 // creation value InvBagProc reads, so codes may have holes such as 0, 1, 3.
-void Rebuild(const Aggregate *a) {
+// A bag that was in none of the slots before is to be scrolled to, unless there was no bag at all:
+// that is the first fill, which starts at the top.
+void Rebuild(Aggregate *a) {
   const uint32_t list = List(a);
   if (!list)
     return;
+  uint32_t bags[INV_AGGREGATE_BAG_SLOTS];
+  uint32_t arrived = 0;
+  bool wasEmpty = true;
+  for (uint32_t slot = 0; slot < INV_AGGREGATE_BAG_SLOTS; ++slot) {
+    bags[slot] = InvStorageSvc().bagId((int32_t)slot);
+    if (a->m_bags[slot])
+      wasEmpty = false;
+    if (!arrived && bags[slot] && SlotOf(a, bags[slot]) == INV_AGGREGATE_BAG_SLOTS)
+      arrived = bags[slot];
+  }
   CtlFrameListClear(list);
   const uint32_t style = Grid() ? INV_AGGREGATE_STYLE_GRID : INV_AGGREGATE_STYLE_BLOCKS;
-  for (uint32_t slot = 0; slot < INV_AGGREGATE_BAG_SLOTS; ++slot)
-    if (InvStorageSvc().bagId((int32_t)slot))
+  for (uint32_t slot = 0; slot < INV_AGGREGATE_BAG_SLOTS; ++slot) {
+    a->m_bags[slot] = bags[slot];
+    if (bags[slot])
       CtlFrameListAddItem(list, style, slot, InvBagProc, (void *)(uintptr_t)slot);
+  }
+  if (arrived && !wasEmpty) {
+    a->m_reveal = arrived;
+    a->m_revealAtTop = false;
+  }
   FrameRecalcLayout(list);
+}
+
+// Blocks and grid differ in height, so the old scroll position means another place. The top bag is
+// read before the panels go; a bag that just came in keeps its precedence.
+void SwitchGrid(Aggregate *a) {
+  const uint32_t top = TopBag(a);
+  Rebuild(a);
+  if (top && !a->m_reveal) {
+    a->m_reveal = top;
+    a->m_revealAtTop = true;
+  }
 }
 
 // The view must exist before List can find its page, and the list needs both callbacks before
@@ -122,7 +213,8 @@
   FrameSetDefSize(a->m_frame, DEFAULT_WIDTH, DEFAULT_HEIGHT);
   FrameSetMaxSize(a->m_frame, MAX_WIDTH, MAX_HEIGHT);
   for (uint32_t msg : {(uint32_t)UI_MSG_ITEM_BAG_ADDED, (uint32_t)UI_MSG_ITEM_BAG_SLOTS_SWAPPED,
-                       (uint32_t)UI_MSG_ITEM_BAG_REMOVED, (uint32_t)PREF_MSG_FLAG})
+                       (uint32_t)UI_MSG_ITEM_BAG_REMOVED, (uint32_t)PREF_MSG_FLAG,
+                       (uint32_t)FRAME_MSG_POST_RENDER})
     FrameRegisterMessage(a->m_frame, msg);
   Rebuild(a);
 }
@@ -168,18 +260,23 @@
     }
     case FRAME_MSG_LAYOUT:
       if (const auto *rec = (const FrameLayoutRec *)param)
-        if (uint32_t view = FrameGetChild(a->m_frame, INV_AGGREGATE_CHILD_VIEW))
+        if (uint32_t view = View(a))
           FrameSetRect(view, {0, 0}, {rec->clientWidth, rec->clientHeight});
       return 1;
     case FRAME_MSG_MEASURE: {
       auto *rec = (const FrameMeasureRec *)param;
       if (rec && rec->desired) {
         *rec->desired = {0, 0};
-        if (uint32_t view = FrameGetChild(a->m_frame, INV_AGGREGATE_CHILD_VIEW))
+        if (uint32_t view = View(a))
           FrameMeasure(rec->desired, view, {rec->availWidth, rec->availHeight});
       }
       return 1;
     }
+    case FRAME_MSG_POST_RENDER:
+      // The frame just drawn was laid out, so the panels have their places.
+      if (a->m_reveal)
+        Reveal(a);
+      break;
     case UI_MSG_ITEM_BAG_ADDED:
     case UI_MSG_ITEM_BAG_SLOTS_SWAPPED:
     // Panels hear this news too and destroy themselves when their slot is named; the rebuild makes
@@ -190,7 +287,7 @@
     case PREF_MSG_FLAG:
       // Word 0 is the flag that changed; other flags cause no rebuild.
       if (w && w[0] == INV_AGGREGATE_PREF_GRID)
-        Rebuild(a);
+        SwitchGrid(a);
       return 0;
     default:
       break;
